A successful commit() flushes the content of a file to disk, but not the name that the rename gives it. After a power cut the target can therefore still show its old content or be missing, although the caller was told that the write is done. Folders created by MakeDirs have the same weakness. Both should report success only once the new names are flushed as well, and return an error when that fails. Folders that cannot be read or flushed must keep working as today. A flush interrupted by a signal should be repeated instead of failing the commit.

commit() calls fsync on the temporary file, closes it, renames it over the target, clears tmp_ and returns success. The comment above the fsync states its aim: a crash must not leave the target name on content that never reached the disk. The present code meets that aim, but it is only half of what a caller expects from a finished write.

The cause is that fsync on a file covers the file's data and metadata, while the name leading to that file is an entry in the folder. The rename changes only the folder, and nothing in commit() flushes the folder. The kernel writes that change out when it chooses to, which may be after commit() has returned. A crash of the process alone does no harm here, but a power cut or a kernel crash in that interval can undo the rename.

The result is worse than a delayed write. If the rename is lost, the full content is probably still on disk under its temporary name, and the comment at the top of the file says that SweepTemporaries finds the files that a crash left by that naming pattern. The next start would then delete the only copy of content that had been reported as saved. If a database row was written in the meantime, it would point to a missing file.

MakeDirs has the same gap one level higher. It creates the missing folders top-down with mkdir and flushes none of the parents. A committed file inside a new folder is only as durable as the folder's own entry, so flushing names in commit() alone would leave the chain broken for the first file in a new folder. Both functions have to change together.

Take a commit to media/a.bin where media already exists. Under the present lines the sequence is fsync of the temporary, close, rename, return. Under the new lines media is opened after the close, the rename follows, and then media is flushed before commit() returns. The temporary is a sibling of the target, so this one flush covers both the removal of the old name and the arrival of the new one.

Now take MakeDirs on a/b/c with only a existing. Today it runs mkdir for a/b and then for a/b/c, and returns. With the change it creates a/b and flushes a, then creates a/b/c and flushes a/b. One flush at the end would not do, because the two names live in two different folders. A call that finds nothing missing never enters the creation loop, so it pays nothing extra.

In commit() I split the work into opening the folder and flushing it, and I put the rename between the two. Opening the folder only after the rename would be shorter, but then running out of descriptors would surface when the target has already been replaced. With the folder opened first, such a failure still finds the old content in place, and commit() can discard the temporary as it does for its other errors. I open the folder after the file's own descriptor is closed, so that a commit does not hold two descriptors at once.

A failure of the folder flush itself is harder, because the new content is already at the target by then. I considered ignoring it, but an I/O error on the folder is exactly the case in which the caller must not be told that the write is safe. Restoring the old content is not possible, since the rename has replaced it. So commit() returns the error and leaves the new file where it is. tmp_ is cleared before the flush, so the destructor's discard has nothing left to remove. The storage layer already hands a failed commit up to its caller, so the error has a path to travel.

Some folders cannot be flushed at all, and writes there must not start to fail. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. In that case I go on without a descriptor, and the flush does nothing. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat both as success. In these cases the guarantee is the one we have today.

ENOENT and ENOTDIR from opening the folder also let the work go on, for a different reason. If the folder has vanished before the commit, the rename fails right afterwards and reports the error with the target path, as it does now. Returning early would only swap that message for one about the folder. In MakeDirs I run mkdir first and open the parent afterwards, so the error messages of mkdir stay as they are. Leaving a new folder behind when the flush fails is harmless.

A relative target without a folder part needs care. For a.bin, parent_path() is empty, and opening an empty path fails with ENOENT. Because ENOENT is tolerated, the flush would be skipped silently, which is the worst outcome for this change. The helper therefore substitutes "." for an empty path. The same applies to MakeDirs called with a single relative component such as a.

MakeDirs accepts EEXIST because another caller may have made the folder since the stat. I flush the parent in that case too, since the other caller may not have reached its own flush yet, and a second flush is cheap when there is little left to write. One small window remains: if the walk already finds a folder that another caller has just made, the call relies on that caller's flush. Closing it would mean flushing on calls that create nothing, and I do not think that cost is justified.

The existing fsync in commit() treats EINTR like any other error, so a signal at the wrong moment discards a complete upload. Since the folder flush needs a retry loop anyway, I use one small helper for both. An interrupted flush is then repeated, while any other error still discards the temporary and returns the same message as now. The price of the whole change is one more flush per commit and one per new folder level, which I accept because these functions exist to store files safely.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Committing to a bare relative name in the current folder must succeed and show the new content. MakeDirs on a/b/c with only a present must leave both folders in place, and a second call must succeed. A commit into a folder with mode 0300 must still work, though that test has to be skipped for root, who can read the folder anyway. Removing the folder before the commit must still give Code::NotExist with the rename message. The order of the system calls is best checked once by hand with a system call tracer.

@@ -2,8 +2,10 @@
  * Reads regular files and writes new ones through a temporary sibling renamed into place, with
  * helpers for making folders, testing containment and clearing leftovers. A write runs from Create
  * through write or writeFrom to commit; until the rename the target keeps its old content, and
- * destruction without a commit drops the temporary. Create's naming pattern is the one
- * IsPendingName accepts, which is how SweepTemporaries finds files that a crash left.
+ * destruction without a commit drops the temporary. Names are flushed as well as content: commit
+ * and MakeDirs fsync the folder that holds a new name, so that it outlasts a power cut. Create's
+ * naming pattern is the one IsPendingName accepts, which is how SweepTemporaries finds files that
+ * a crash left.
  */
 #include "storage/file.h"
 
@@ -40,6 +42,58 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// fsync, repeated when a signal interrupts it. Leaves errno set on failure.
+int syncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the names in a folder. fsync on a file covers its content only; the name that leads to
+// it belongs to the folder. Opening and flushing are separate steps, so a caller can open before
+// it changes the folder and still back out when that fails.
+class FolderSync {
+ public:
+  // A bare file name has an empty parent path, which stands for the current folder.
+  explicit FolderSync(const fs::path& dir) : dir_(dir.empty() ? fs::path(".") : dir) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // EACCES: a folder may take new names and yet not be readable; it then goes unflushed. ENOENT
+  // and ENOTDIR: the folder is gone, which the caller's own change to it reports.
+  Result<void> open() {
+    do {
+      fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES || errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected(sysError("open", dir_, errno));
+  }
+
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; nothing more can be
+  // done there, so they count as success.
+  Result<void> flush() {
+    if (fd_ < 0 || syncFd(fd_) == 0) return {};
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(sysError("fsync", dir_, errno));
+  }
+
+ private:
+  fs::path dir_;
+  int fd_ = -1;
+};
+
+// Flushes the name of p, which has just been made, in the folder above it.
+Result<void> syncParent(const fs::path& p) {
+  FolderSync folder(p.parent_path());
+  if (auto o = folder.open(); !o) return o;
+  return folder.flush();
 }
 
 constexpr size_t kHeadLen = 512;
@@ -80,7 +134,8 @@
   for (const auto& p : copies) fs::remove_all(p, ec);
 }
 
-// With only a existing, a/b/c collects c then b, and creates them in reverse.
+// With only a existing, a/b/c collects c then b, and creates them in reverse. Each new name is
+// flushed in its own parent: b in a, then c in a/b.
 Result<void> MakeDirs(const fs::path& dir, mode_t mode) {
   // Walk up to the first folder that exists, then create the rest top-down.
   std::vector<fs::path> missing;
@@ -98,6 +153,8 @@
     if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
       return std::unexpected(sysError("mkdir", *it, errno));
     }
+    // Also after EEXIST, since the other caller may not have flushed the name yet.
+    if (auto s = syncParent(*it); !s) return s;
   }
   return {};
 }
@@ -234,7 +291,7 @@
   sha256Hex();
   // Flushed before the rename, so a crash cannot leave the target name on content that never
   // reached the disk.
-  if (::fsync(fd_) != 0) {
+  if (syncFd(fd_) != 0) {
     Error e = sysError("fsync", target_, errno);
     discard();
     return std::unexpected(e);
@@ -248,6 +305,12 @@
     discard();
     return std::unexpected(e);
   }
+  // Opened before the rename, so a failure here still leaves the target's old content in place.
+  FolderSync folder(target_.parent_path());
+  if (auto o = folder.open(); !o) {
+    discard();
+    return o;
+  }
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
     Error e = sysError("rename", target_, errno);
     discard();
@@ -255,7 +318,9 @@
   }
   // The temporary name is gone now; clearing it makes the destructor's discard do nothing.
   tmp_.clear();
-  return {};
+  // Until the folder is flushed, a power cut can undo the rename. A failure is reported, but the
+  // target keeps the new content, because the old one is already replaced.
+  return folder.flush();
 }
 
 // Resets what it releases, so it can run again from the destructor after a failed commit.
